The JSON tests for the MCP server mostly check which values come out, not how much work and memory it takes to get them. If the readers began to copy sound text, decode a large answer's lists whole, or size an output string wrongly, these tests would hardly notice. Please pin the cost promises of the decoding header here: sound text is used in place, a repaired copy is handed over without another copy, large answers keep their members as text, list records arrive one by one, and the predicted string size is exact. Existing checks must stay.

This is a test file, so there is no hot path in it that I can usefully make faster. The hot path is the decoding that the tests exercise, and the closest useful work is to pin the properties that keep it cheap. The header promises several of them: no copy for sound text, raw values as views, members of a large answer kept undecoded, and a size function for strings. A regression in any of these leaves the decoded values correct, so value comparisons alone cannot catch it.

The surrogate test shows the gap on a small scale. Its table compares repaired output by value, and `copied()` is then asserted for just two inputs, `["\u0041"]` and `["\udc00"]`. The text `["\ud800\udc00"]` is only compared by value there. If `replace_lone_surrogates` started copying whenever it met a surrogate escape, even a proper pair, the output would still match and the test would pass.

I therefore want a check of identity and not only of equality. A small helper, `lies_at`, compares the data pointer of a view with the data pointer of the whole text plus an offset. It returns a bool, and I use it inside `EXPECT_TRUE`. Comparing `const char*` directly in `EXPECT_EQ` would also compare addresses, but a failure would then print the bare addresses, which say little about the texts behind them.

For sound text I take four inputs: one with no escape at all, one with an ordinary escape, one with a proper surrogate pair, and one with an escaped backslash followed by the letters `ud800`. The last two are the interesting ones, because a hasty scan would treat them as damaged. Each must report `copied()` as false, and its view must start at the first byte of the input. With `["\ud800\udc00"]`, a needless copy now fails both checks.

The opposite case is text that does need a repair. There one copy is unavoidable, but `take()` promises to move it out instead of making a second one. To observe that, the string has to be long: a short `std::string` usually lives inside the object itself, so moving it changes the address even though nothing was allocated. I put a thousand `x` characters after the lone surrogate, note the view, take the string, and expect the same buffer. The noted view is only used for its address afterwards.

The nested-entries check is similar. The line is `{"id":` followed by 128 levels of brackets and a closing brace, and today the test only compares `raw` with `nested(128)`. `raw` is a `std::string_view`, so it should lead straight into the line. The prefix is six bytes long, which means the view must start at offset 6. I keep the value comparison and add the position. Today both hold; a reader that put the raw text in storage of its own would pass the first and fail the second.

The largest saving in the header is `AnswerObject`. It checks an answer body whole and keeps the top-level members as text, so that no decoded copy of the whole answer exists. Other tests of the program may well exercise it through the caching proxy, which I would still have to check, but its rules belong beside those of `decode_json_answer`. I put its tests directly after the test that repairs invalid UTF-8.

The first of these uses an answer with the members `REV`, `rEv` and `path`, the last given twice. Asking for `Rev` has to select `REV`, because it is first in byte order, and give the text `[1,2]` at offset 7. Asking for `path` must give `"y"`, the later of the two values, at the position where it stands in the bytes. Checking position and selection together matters, since a wrong selection could still return a perfectly good view.

Damaged bytes need the reverse guarantee. When an answer holds the byte FF or a lone surrogate, the object owns a repaired copy and its members point into that copy. The test overwrites the source bytes with spaces after decoding and only then reads the members. `a` must decode to `x`, U+FFFD and `y`, and `b` to U+FFFD alone. If a member still pointed into the source, it would now read blanks.

Keeping members as text brings a risk of its own: an error inside a member could be put off until someone reads it. The header rules that out, since decoding gives none whenever `decode_json_answer` gives none. I pin this with an empty text, a trailing comma, `1e400` as a member, and an object around 127 levels of brackets, which makes 128 levels against a limit of 127. Both functions are asserted for each text, so they cannot drift apart. An object around 126 levels is accepted, which fixes the bound from the other side.

Lists are where reading piece by piece pays off most, and `read_list_member` hands each record on as soon as it is read. The final result alone does not show that, but a list that fails midway does. For `[{"t":"x"},7,{"t":"y"}]` the call must return false after the caller has received exactly `x`. An implementation that gathered all records before handing any over would also return false, but with nothing received.

The same table covers a record whose field has the wrong kind, a member that is no list, and the cases that succeed: null elements, an empty list, a null member and a missing one. I run `read_list_field` over each text as well and expect the same verdict, because the streaming reader is meant to follow the same rules. A caller who switches to it to save memory should not see different answers accepted.

The last property is `answer_string_size`, which presumably exists so that a caller can reserve the output once. If it returned too little, the output would still be right and the buffer would merely grow again. The test compares it with the number of bytes that `append_answer_string` really adds, for empty, plain, escaped, control and multi-byte text. The output starts out as `kept`, so the test also shows that appending leaves earlier content alone.

I considered timing the readers, or counting allocations through a replaced global `operator new`. Timings vary with the machine and the sanitizers, and allocation counts depend on the standard library, so both would fail for reasons unrelated to the decoder. Addresses and the order of callbacks are deterministic. The one library assumption left is that moving a long `std::string` keeps its buffer, which the common standard libraries do. Since the tests use `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/jsondecode.hpp"
 #include "tests/support/deep_json.hpp"
@@ -20,6 +22,11 @@
 // here copies the repaired text into a string of its own, since the view would otherwise depend on
 // a temporary that is gone when it returns.
 std::string repaired(std::string_view text) { return std::string(replace_lone_surrogates(text).view()); }
+
+// Whether `part` starts at that very byte of `whole`, and is not an equal text held elsewhere.
+bool lies_at(std::string_view part, std::string_view whole, std::size_t offset) {
+    return part.data() == whole.data() + offset;
+}
 
 TEST(LoneSurrogates, AreReplacedAndPairsKept) {
     struct Case {
@@ -37,6 +44,19 @@
     for (const Case& c : cases) EXPECT_EQ(repaired(c.in), c.out) << c.in;
     EXPECT_FALSE(replace_lone_surrogates(R"(["\u0041"])").copied());
     EXPECT_TRUE(replace_lone_surrogates(R"(["\udc00"])").copied());
+    // A sound text is viewed where it stands, also when it holds a pair or what looks like an escape.
+    for (std::string_view sound : {R"(["plain"])", R"(["\u0041"])", R"(["\ud800\udc00"])", R"(["\\ud800"])"}) {
+        const RepairedText kept = replace_lone_surrogates(sound);
+        EXPECT_FALSE(kept.copied()) << sound;
+        EXPECT_TRUE(lies_at(kept.view(), sound, 0)) << sound;
+    }
+    // Taking a repaired text moves its copy out. The text is long because a short string is stored
+    // inside the string object and changes its address with every move.
+    const std::string damaged = "[\"\\udc00" + std::string(1000, 'x') + "\"]";
+    RepairedText mended = replace_lone_surrogates(damaged);
+    const std::string_view copy = mended.view();
+    const std::string taken = std::move(mended).take();
+    EXPECT_TRUE(lies_at(taken, copy, 0));
 }
 
 TEST(DecodeValue, FollowsTheGrammarAndNothingMore) {
@@ -86,7 +106,10 @@
     auto entries = decode_object_entries(line);
     ASSERT_TRUE(entries);
     // The same 128 levels that were just refused as a value come back whole as raw text.
-    EXPECT_EQ(std::get<std::vector<ObjectEntry>>(*entries).at(0).raw, nested(128));
+    const ObjectEntry& entry = std::get<std::vector<ObjectEntry>>(*entries).at(0);
+    EXPECT_EQ(entry.raw, nested(128));
+    // They are a view into the line, behind the six bytes of `{"id":`, and not a copy.
+    EXPECT_TRUE(lies_at(entry.raw, line, 6));
 }
 
 // What matters is that each reader returns a failure and doesn't exhaust the stack by recursing.
@@ -164,6 +187,44 @@
     auto v = decode_json_answer("{\"a\":\"x\xFFy\"}");
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->object()->at("a").text(), "x\xEF\xBF\xBDy");
+}
+
+// The members stay text inside the answer's own bytes, and are selected as find_field selects them.
+TEST(AnswerObject, KeepsMembersAsViewsOfTheBytes) {
+    const std::string bytes = R"({"REV":[1,2],"rEv":"b","path":"x","path":"y"})";
+    auto answer = AnswerObject::decode(bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->kind() == AnswerObject::Kind::Object);
+    const std::string_view rev = answer->field("Rev").value();
+    EXPECT_EQ(rev, "[1,2]");
+    EXPECT_TRUE(lies_at(rev, bytes, 7));
+    const std::string_view path = answer->field("path").value();
+    EXPECT_EQ(path, "\"y\"");
+    EXPECT_TRUE(lies_at(path, bytes, bytes.find("\"y\"")));
+    EXPECT_FALSE(answer->field("missing"));
+    EXPECT_TRUE(AnswerObject::decode("null")->kind() == AnswerObject::Kind::Null);
+    EXPECT_TRUE(AnswerObject::decode("[1]")->kind() == AnswerObject::Kind::Other);
+}
+
+// Only a repair makes a copy. The members then lead into it, so the damaged bytes may change.
+TEST(AnswerObject, OwnsTheTextItRepaired) {
+    std::string bytes = "{\"a\":\"x\xFFy\",\"b\":\"\\udc00\"}";
+    auto answer = AnswerObject::decode(bytes);
+    ASSERT_TRUE(answer);
+    bytes.assign(bytes.size(), ' ');
+    EXPECT_EQ(*decode_member(*answer, "a")->text(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(*decode_member(*answer, "b")->text(), "\xEF\xBF\xBD");
+}
+
+// Leaving the members undecoded doesn't put off a failure until one of them is read.
+TEST(AnswerObject, RefusesAtOnceWhatDecodeAnswerRefuses) {
+    const std::string bads[] = {"", "{\"a\":1,}", "{\"a\":1e400}", "{\"a\":" + nested(127) + "}"};
+    for (const std::string& bad : bads) {
+        EXPECT_FALSE(decode_json_answer(bad)) << bad;
+        EXPECT_FALSE(AnswerObject::decode(bad)) << bad;
+    }
+    // The object is one of the 127 levels.
+    EXPECT_TRUE(AnswerObject::decode("{\"a\":" + nested(126) + "}"));
 }
 
 // The long s takes two bytes and the Kelvin sign three, yet each matches a one-byte letter, so
@@ -247,6 +308,49 @@
     EXPECT_FALSE(read_list_field(*v->object(), "t", list, read_rec));
 }
 
+// The records before a bad element have already arrived when the list fails, and none after it
+// does. The verdict is the one read_list_field gives for the whole list.
+TEST(ListMember, HandsOverOneRecordAtATime) {
+    struct Rec {
+        std::string t;
+    };
+    struct Case {
+        std::string_view json;
+        bool ok;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {R"({"l":[{"t":"x"},null,{"t":"y"}]})", true, {"x", "", "y"}},
+        {R"({"l":[]})", true, {}},
+        {R"({"l":null})", true, {}},
+        {R"({})", true, {}},
+        {R"({"l":[{"t":"x"},7,{"t":"y"}]})", false, {"x"}},
+        {R"({"l":[{"t":"x"},{"t":7},{"t":"y"}]})", false, {"x"}},
+        {R"({"l":"x"})", false, {}},
+    };
+    auto read_rec = [](const JsonValue::Object& o, Rec& r) { return read_text_field(o, "t", r.t); };
+    for (const Case& c : cases) {
+        auto answer = AnswerObject::decode(c.json);
+        ASSERT_TRUE(answer) << c.json;
+        std::vector<std::string> seen;
+        auto each = [&](Rec r) { seen.push_back(std::move(r.t)); };
+        EXPECT_EQ(read_list_member<Rec>(*answer, "l", read_rec, each), c.ok) << c.json;
+        EXPECT_EQ(seen, c.seen) << c.json;
+        auto whole = decode_json_value(c.json);
+        std::vector<Rec> list;
+        EXPECT_EQ(read_list_field(*whole->object(), "l", list, read_rec), c.ok) << c.json;
+    }
+}
+
+// A size that is too small would only cost a second allocation, so the output can't show it.
+TEST(Writer, SizesAStringAsItIsWritten) {
+    for (std::string_view s : {"", "plain", "a\"\\b", "\n\t\x01\x1F", "\xC3\xA9", "\xE2\x80\xA8<"}) {
+        std::string out = "kept";
+        append_answer_string(out, s);
+        EXPECT_EQ(out.substr(0, 4), "kept") << s;
+        EXPECT_EQ(answer_string_size(s), out.size() - 4) << s;
+    }
+}
+
 // Only the quote and the control character are escaped. U+2028 and `<` go out as they are, though
 // some JSON writers escape them for use in web pages.
 TEST(Writer, KeepsLineSeparatorsAsTheirBytes) {
